Two sessions can have the same state key at a detail below Whole although the close guard is in a different situation in each. One may have a close tap waiting for an effect, a silent page, an overdue close control or a turned device, while the other has none of these. The request limit's unreported refusals are missing there too. Only values that change with the clock should need Whole. Below Whole, the key should tell such states apart without depending on when a condition began. Keys at Whole must stay as they are.

The opening comment sets a rule: budgets, recent sends and guard motion change with time, so they belong to Whole, where the current time is written with them. Everything else should be readable at every detail. The guard does not follow that rule. Right after the button it returns when `whole_` is false, and that return skips much more than the motion.

The skipped values are `looks_`, `page_silent_`, `control_owed_`, `tapped_`, `video_hidden_at_tap_`, `end_owed_` and `turn_`. Three of them contain no time at all: `looks_` and `video_hidden_at_tap_` are flags, and `turn_` is the rotation of the device in radians. The other four are optional doubles that hold the moment at which a condition began and are absent while it does not hold. The moment belongs to Whole, but whether the condition holds is an ordinary fact about the state.

The request limit has the same fault on a smaller scale. Its whole block depends on `manager.limit_ && whole_`, so below Whole the key says only that a limit exists. `unreported_` is lost with the rest, even though it is written without any call of `time_counts()`. The `LineLimit` objects have an `unreported_` of their own, and the reader should treat both alike.

This matters because the key decides whether two states count as the same. If it omits a pending close tap, a state in which the viewer has tapped and is waiting looks identical to one in which nobody has tapped. Whatever uses a detail below Whole to recognise states then probably treats the second one as already known. Being too coarse is the worse error here, because nothing signals that a state was dropped.

Take two states below Whole that differ only in the guard: in the first `tapped_` is 12.5, in the second it is absent. Today both write the same values up to `guard.button` and then return, so their keys are equal. After the change the first writes `guard.tapped` as true and the second writes it as false, so the keys differ. At Whole the first still writes 12.5, exactly as it does now.

A second example is a manager with a limit whose `unreported_` is 3, compared with one where it is 0. Below Whole, both currently write `limited` as true and nothing more about the limit. With the change they also write `unreported`, as 3 and 0. `requests` and the next line remain absent at that detail.

The simplest repair would be to move the early return below `guard.turn` and leave the calls alone. That would put the four optional moments into keys below Whole. A tap at 12.5 and a tap at 13.0 would then give different keys, although the lower detail is meant to ignore when things happened. The current time would not be written beside those moments either, which contradicts the rule in the opening comment.

So the four conditions need two forms: the moment at Whole, and a plain yes or no below it. I put that choice into a small function, `add_condition`, in the unnamed namespace, because four copies of the same branch would hide the point. It takes the writer and the detail as arguments. It is not a member of `StateReader`, because that would change the class declaration for something only this part of the reader needs. The function uses `std::optional` and `std::string_view` by name, so I include both headers directly.

At Whole I want the sequence of written values to be identical to today's. In the guard, the order from `guard.looks` to `guard.turn` stays, and the return moves to just before the motion. For the limit, the order stays heartbeats, requests, unreported, next line. That is why `requests` gets its own `whole_` check in the middle, and is not moved down to the other Whole-only values.

I leave `others_` at Whole on purpose. It is written under the name `requests`, and it probably moves with ordinary traffic, so writing it at the lower detail could split states after almost every request. `heartbeats_` is a budget, and the opening comment says budgets are written only at Whole, so that call can stand without a check around it. The next line and its address depend on a comparison with `now()`, so they stay at Whole as well.

The limit block becomes flat, with one return when there is no limit and another before the time-dependent part. This is safe because nothing else in `collaborators()` follows the block. The line timer is still entered in `timers_` only at Whole, and the existing comment says that `queue` also runs only there. Without a limit, the key still contains just the false flag.

One edge is `video_hidden_at_tap_`, which probably has meaning only while a tap is pending. If the guard leaves it set afterwards, two states below Whole could differ in that flag alone. I accept this, because Whole already writes the flag unconditionally, and a needless distinction costs less than a missing one. The motion needs no such thought: its comparison with the player of `ad_` and its positions stay behind the return.

Two comments need attention. The opening one should say how conditions are written at each detail and what becomes of the limit's values. The one before the loop over the motion's parts explains why the current time follows, and it should also mention the moments written further up, because `time_counts()` covers them too. The signatures stay the same, so `guard(*super.close_guard_)` in the controller's reader and the call of `collaborators()` need no change.

Tests should compare keys below Whole for pairs that differ in one thing: a pending tap, a silent page, an owed control, an owed end, the turn, or the unreported count. Each pair must differ. A pair with the same condition begun at 12.5 and at 13.0, and otherwise alike, must stay equal below Whole. It is also worth pinning that Whole keys keep their present content. A caller will notice more distinct states below Whole, so any expected number of states at that detail still has to be checked.

@@ -3,8 +3,12 @@
  * ad's browser, sheet and store screens, the request limit, the MRAID bridge, the control watch
  * and the close guard. Budgets, recent sends and guard motion change with time. They are written
  * only at Whole detail, and then the current time is written too, so such a state equals only
- * states of the same moment. Parts that own a timer enter it in timers_ under a name, which queue
- * later uses to name that timer's queued work; they must therefore run before queue.
+ * states of the same moment. A condition that the guard watches is written at every detail: below
+ * Whole only whether it holds, at Whole the moment at which it began. The request limit writes what
+ * it has yet to report at every detail, and its other values only at Whole.
+ *
+ * Parts that own a timer enter it in timers_ under a name, which queue later uses to name that
+ * timer's queued work; they must therefore run before queue.
  */
 #include "workbench/explore/StateReader.h"
 
@@ -17,6 +21,8 @@
 #include "platform/QoroAdManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qoro
 {
@@ -26,6 +32,18 @@
 
 /// Seconds after which a control watch has forgotten when it called.
 constexpr double ControlWatchMemory = 1;
+
+/// Writes a condition that is kept as the moment at which it began, absent while it does not hold.
+/// The moment is an absolute time, so only Whole writes it, and the caller must then write the
+/// current time as well. Below Whole a condition that began at 12.5 equals one that began at 13.
+/// @param whole whether the detail is Whole
+void add_condition(StateWriter& out, std::string_view name, const std::optional<double>& since, bool whole)
+{
+    if (whole)
+        out.add(name, since);
+    else
+        out.add(name, since.has_value());
+}
 
 } // namespace
 
@@ -52,23 +70,28 @@
         screen("store", ad_->qoroAppStoreMockViewController.get());
     }
     out_.add("limited", manager.limit_ != nullptr);
-    // Without a limit only the false flag is written. Its details change as time passes, so only
-    // Whole reads them.
-    if (manager.limit_ && whole_) {
-        const RequestLimit& limit = *manager.limit_;
-        budget("heartbeats", limit.heartbeats_);
+    // Without a limit only the false flag is written.
+    if (!manager.limit_)
+        return;
+    const RequestLimit& limit = *manager.limit_;
+    // budget() itself writes nothing below Whole.
+    budget("heartbeats", limit.heartbeats_);
+    if (whole_)
         out_.add("requests", limit.others_);
-        out_.add("unreported", limit.unreported_);
-        // A next line still ahead is an absolute time, so the current time is added as well. One
-        // already past is left out.
-        if (limit.next_line_ > platform_.loop().now()) {
-            out_.add("nextLine", limit.next_line_);
-            out_.add("nextLine", std::string_view(limit.address_));
-            time_counts();
-        }
-        // Names the limit's line timer for queue, which also runs only at Whole.
-        timers_[limit.line_] = "requestLimit.line";
+    // Written at every detail, as limit() does for the other limits.
+    out_.add("unreported", limit.unreported_);
+    // What follows depends on the current time.
+    if (!whole_)
+        return;
+    // A next line still ahead is an absolute time, so the current time is added as well. One
+    // already past is left out.
+    if (limit.next_line_ > platform_.loop().now()) {
+        out_.add("nextLine", limit.next_line_);
+        out_.add("nextLine", std::string_view(limit.address_));
+        time_counts();
     }
+    // Names the limit's line timer for queue, which also runs only at Whole.
+    timers_[limit.line_] = "requestLimit.line";
 }
 
 void StateReader::budget(std::string_view name, const MessageBudget& budget)
@@ -137,21 +160,24 @@
     // The button is numbered like any view, so its full state is written only if no earlier part
     // met it.
     view("guard.button", guard.button_.node().get());
+    out_.add("guard.looks", guard.looks_);
+    // Whether these hold counts at every detail; since when, only at Whole.
+    add_condition(out_, "guard.pageSilent", guard.page_silent_, whole_);
+    add_condition(out_, "guard.controlOwed", guard.control_owed_, whole_);
+    add_condition(out_, "guard.tapped", guard.tapped_, whole_);
+    out_.add("guard.hiddenAtTap", guard.video_hidden_at_tap_);
+    add_condition(out_, "guard.endOwed", guard.end_owed_, whole_);
+    out_.add("guard.turn", guard.turn_);
+    // The motion changes with time, so below Whole it is left out.
     if (!whole_)
         return;
-    out_.add("guard.looks", guard.looks_);
-    out_.add("guard.pageSilent", guard.page_silent_);
-    out_.add("guard.controlOwed", guard.control_owed_);
-    out_.add("guard.tapped", guard.tapped_);
-    out_.add("guard.hiddenAtTap", guard.video_hidden_at_tap_);
-    out_.add("guard.endOwed", guard.end_owed_);
-    out_.add("guard.turn", guard.turn_);
     const VideoMotion& motion = guard.motion_;
     // Only whether the motion follows the living player, and whether its seek count matches,
     // enters the key. The raw identity and count do not.
     out_.add("guard.motion", motion.player_ == (ad_ ? ad_->qoroMoviePlayer.identity() : nullptr));
     out_.add("guard.motion", motion.seeks_ == (ad_ ? ad_->qoroMoviePlayer.seekCount() : 0));
-    // These positions and times are absolute, hence the current time after them.
+    // These positions and times are absolute, as are the moments at which the conditions above
+    // began, hence the current time after them.
     for (const double part : {motion.position_, motion.looked_, motion.run_, motion.played_, motion.still_since_})
         out_.add("guard.motion", part);
     time_counts();
